When termctl's modem command fails, its messages leave the user guessing. After the signal is stored, a missing display or an unresponsive client gives an error that does not mention that the new signal is kept, or how many clients failed. A failed store does not name the file or say that no client was told. Failing clients are listed without their process id, and a vanished window shows only as a number. A level such as 1e99 is called "not a number", and a lone --rssi or --ecio is rejected without naming the missing option. Make these messages say what happened, keeping the error categories as they are.

RunModem does its work in steps: it parses two levels, stores the signal, looks up the clients, joins the display and sends each client a report. The header comment states that the store comes first on purpose, so the new signal stays even when a client fails to answer. An error can therefore leave the command half done. The NotFound for an empty client list already ends with "the signal is kept", but the other errors after the store do not.

The clearest gap is RequireDisplay. It runs after ModemSignal::Store has succeeded, and its declaration says that a command which talks to windows fails without a display. Its error probably speaks only about the display, since the function takes no arguments and cannot know about the signal. Someone who reads it may well assume that nothing happened, although the stored signal has already been replaced.

I could move RequireDisplay before the store, so that a missing display would stop the command early. That would prevent storing a signal on a terminal without a display. So I keep the order and catch Failure around that one call. I throw a new Failure that starts with the old text and adds that the signal is kept but no client was told. The declaration does not name the exception type, so I still have to check that it is Failure; any other type passes through as it does today.

The final Failure has the same weakness. Today it consists of the joined client errors alone, so one silent client out of three and three out of three differ only in the length of the list. I count the failures in the loop and put a summary in front, for example "the signal is kept, but 1 of 3 clients did not confirm it: ", followed by the same list with the same separator. I choose "confirm" rather than "receive" because a client that exceeds the time limit may have taken the report all the same.

In Report, each client is identified by its handle and its window. The Client structure also carries the pid, which is what a person needs to find the stuck program, so I add it inside the parentheses. The wording of the error moves into a small helper, SendErrorText, which keeps the choice between error codes apart from naming the client. GetLastError is still read before any text is built, because HandleText or a string allocation could otherwise disturb the value.

SendErrorText gives ERROR_INVALID_WINDOW_HANDLE its own wording, as that is the likely result when a client's window disappears between the listing and the send. Take client 2 with window 4194307 and pid 812. If the send fails with code 1400, the present text is "client 2 (window 4194307) cannot be reached (error 1400)". The new text is "client 2 (window 4194307, pid 812) cannot be reached (error 1400, no such window)". The timeout wording and the wording for any other code stay the same after the client's name, so an unfamiliar code is still shown as a number.

I do not turn the result value of the send into an error. A window procedure may return zero for WM_COPYDATA simply because it ignores the message, and treating that as a failure would make the command fail where it succeeds today. This work concerns how failures are described, not what counts as one.

ParseLevel merges three different mistakes in one condition. For "--rssi 1e99", strtof consumes the whole text and returns infinity, isfinite is false, and the user reads that "1e99" is not a number, which is untrue. I split the test: empty text, trailing characters and "nan" keep the present message, while an infinite value is reported as beyond the range of a 32-bit float. That holds for "inf" as well as for 1e99, so I need no look at errno to tell them apart. An ordinary level such as "-71.5" passes both tests and is returned as before.

Two smaller messages remain. When only one option is given, the code knows which one is absent, so "--rssi -70" alone now yields "--ecio is missing; give --rssi and --ecio together". When Store returns false, nothing has been sent yet, so the Failure can safely say that no client was told, and it names the file through ModemSignal::kFileName. The exception types stay UsageError and Failure at these places, so the exit codes derived from them should not move.

Tests should pin down the 1e99 and "abc" cases separately, each half of the option pair, and a run without a display that checks both the error and the stored signal. With several registered clients of which one does not answer, the message should carry the right count, and the remaining clients should still receive the report. The old phrases survive inside the new messages except for infinite levels and the closing parentheses after the window number and after error code 1400, so a check that compares a whole message would have to follow the new text.

@@ -1,8 +1,9 @@
 /*
  * Prints the stored modem signal, or stores a new one and reports it to the middleware's clients.
  * The store comes before the clients are looked up, so the new signal stays even when none is
- * registered or one fails to answer. Report returns its error as text instead of throwing, which
- * lets RunModem go on to the remaining clients and raise one Failure for them all.
+ * registered or one fails to answer, and the errors that RunModem raises after the store say so.
+ * Report returns its error as text instead of throwing, which lets RunModem go on to the remaining
+ * clients and raise one Failure that counts and lists those that failed.
  */
 #include "Commands.h"
 #include "WindowTargets.h"
@@ -29,11 +30,27 @@
 {
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
-    // Empty text also leaves end at a null character, hence its own test. isfinite refuses "nan",
-    // "inf" and values too large for a float, such as 1e99.
-    if (text.empty() || *end != '\0' || !std::isfinite(value))
+    // Empty text also leaves end at a null character, hence its own test. strtof accepts "nan", so
+    // isnan has to refuse it.
+    if (text.empty() || *end != '\0' || std::isnan(value))
         throw UsageError(std::string(what) + ": \"" + text + "\" is not a number");
+    // Infinity comes from "inf" and from values too large for a float, such as 1e99.
+    if (std::isinf(value))
+        throw UsageError(std::string(what) + ": \"" + text + "\" is beyond the range of a 32-bit float");
     return value;
+}
+
+// Why a send failed, worded to follow the client's name.
+std::string SendErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_TIMEOUT:
+        return "did not answer within " + std::to_string(kReportTimeout) + " ms";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "cannot be reached (error " + std::to_string(error) + ", no such window)";
+    default:
+        return "cannot be reached (error " + std::to_string(error) + ")";
+    }
 }
 
 // Sends one client the status report; the error when it did not take it.
@@ -51,10 +68,8 @@
         return std::nullopt;
     // Read before the text is built, so that no later call can replace it.
     DWORD error = GetLastError();
-    std::string what = "client " + std::to_string(client.handle) + " (window " + HandleText(client.window) + ")";
-    if (error == ERROR_TIMEOUT)
-        return what + " did not answer within " + std::to_string(kReportTimeout) + " ms";
-    return what + " cannot be reached (error " + std::to_string(error) + ")";
+    return "client " + std::to_string(client.handle) + " (window " + HandleText(client.window) + ", pid "
+        + std::to_string(client.pid) + ") " + SendErrorText(error);
 }
 
 }
@@ -72,24 +87,35 @@
             "rssi %g dBm, ecio %g dB\n", static_cast<double>(signal->rssi_dbm), static_cast<double>(signal->ecio_db));
         return kExitOk;
     }
-    // Reached with at least one option given, so this catches exactly one.
+    // Reached with at least one option given, so exactly one is missing here.
     if (!rssi || !ecio)
-        throw UsageError("give --rssi and --ecio together");
+        throw UsageError(std::string(rssi ? "--ecio" : "--rssi") + " is missing; give --rssi and --ecio together");
 
     middleware::ModemSignal signal { ParseLevel(*rssi, "--rssi"), ParseLevel(*ecio, "--ecio") };
     if (!middleware::ModemSignal::Store(signal))
-        throw Failure("cannot store the modem's signal");
+        throw Failure("cannot store the modem's signal in " + std::string(middleware::ModemSignal::kFileName)
+            + "; no client was told");
     std::vector<middleware::Client> clients = middleware::ClientList::Live();
     if (clients.empty())
         throw NotFound("no window is registered with the middleware; the signal is kept");
-    RequireDisplay();
+    try {
+        RequireDisplay();
+    } catch (const Failure& failure) {
+        // The display's error knows nothing of the store that came before it.
+        throw Failure(std::string(failure.what()) + "; the signal is kept, but no client was told");
+    }
     std::string failures;
+    std::size_t failed = 0;
     for (const middleware::Client& client : clients) {
-        if (std::optional<std::string> failure = Report(client, signal))
+        if (std::optional<std::string> failure = Report(client, signal)) {
             failures += (failures.empty() ? "" : "; ") + *failure;
+            ++failed;
+        }
     }
-    if (!failures.empty())
-        throw Failure(failures);
+    // "Confirm", as a client that timed out may have taken the report all the same.
+    if (failed > 0)
+        throw Failure("the signal is kept, but " + std::to_string(failed) + " of " + std::to_string(clients.size())
+            + " clients did not confirm it: " + failures);
     return kExitOk;
 }
 
